Two register page tests can pass without proving what they claim. The first-page flag is only really tested for the first register committed, and the cancelled picker may have had no other office selected. Both should catch a regression, including a cancelled choice changing the register.

The test that commits each register in turn calls PulisciNIR at the top of every iteration and expects gNIRFirstPage to be false after Avanti. The model header says that gNIRFirstPage survives PulisciNIR, so once the SICC case has cleared it, it stays false for the rest of the loop. For SIL and the later registers, EXPECT_FALSE(gNIRFirstPage) holds even if Avanti does nothing to the flag. The cancel test has a similar gap: it presses Down in the tree and then Escape, but never checks where Down went. The next row could be a group, which the picker does not accept as a choice, or there could be no next row.

I set gNIRFirstPage to true next to PulisciNIR rather than creating a separate fixture for each register, because the loop already prepares its state there. A new run starts from that value, so the page should behave for each register as it does for SICC. I also attach C.Sistema to the check, so that a failure names its register. For the picker, I select the office 0580910156 by its code instead of relying on the row order in the office table, and I check the selected text before Escape. This is a justice of the peace, and confirming it on a new note should also move the register to GDP, so a cancel that leaks has more to give it away.

Take the SIL case, and suppose the page clears the flag for SICC only. At present the flag is already false when SIL starts, so the check passes. With the reset it starts true, stays true, and the check fails. In the cancel test, suppose Escape wrongly applied the selection. If Down had landed on a group, the note could still hold 0580910098 and the test would pass. With 0580910156 selected, the code, the stored name or the register would differ from what is expected.

After the cancel, the test should therefore pin down gNIRDesUfficio as well as the code, and rgTipoSistema still at 0, which is where a new note without a register should open. The existing checks on the opening office, the code and the text of the box all stay. The page itself needs no change, since these expectations describe what it should already do.

@@ -160,6 +160,9 @@
     } Casi[] = {{0, "SICC"}, {1, "SIL"}, {2, "SIVG"}, {3, "SIEC"}, {4, "APC"}, {5, "GDP"}};
     for (const auto &C : Casi) {
         PulisciNIR();
+        // PulisciNIR leaves gNIRFirstPage alone: without this the Avanti of the first case would
+        // have cleared it for all the others.
+        gNIRFirstPage = true;
         UfficioDiRoma();
         TFrmDlNIRSelezioneSistema P(nullptr);
         const int R = Mostra(P, [&] {
@@ -173,7 +176,7 @@
         // Return accepts because an office is set, and the checked radio's register is committed.
         EXPECT_EQ(R, QDialog::Accepted);
         EXPECT_EQ(gNIRSistema, C.Sistema);
-        EXPECT_FALSE(gNIRFirstPage);
+        EXPECT_FALSE(gNIRFirstPage) << C.Sistema;
         // Back on the page later in the run: the register shows but cannot change.
         EXPECT_FALSE(P.rgTipoSistema->isEnabled());
         EXPECT_EQ(P.rgTipoSistema->NVal(), C.Giu);
@@ -262,10 +265,12 @@
     QString Aperto;
     Mostra(P, [&] {
         AlProssimo<TFrmDlXMLUffGiud>([&](TFrmDlXMLUffGiud *D) {
-            // Read while the picker is open: it must start on the note's office; the Down then
-            // moves the selection before Escape discards it.
+            // Read while the picker is open: it must start on the note's office. The selection
+            // then goes to a Giudice di Pace, whose confirmation would change the office and the
+            // register of the note, before Escape discards it.
             Aperto = Testo(Selezionato(D->treeUffici));
-            QTest::keyClick(D->treeUffici, Qt::Key_Down);
+            SelezionaNodo(D->treeUffici, D->NodoUfficio(QStringLiteral("0580910156")));
+            EXPECT_EQ(Testo(Selezionato(D->treeUffici)), "Giudice di Pace di Roma");
             QTest::keyClick(D, Qt::Key_Escape);
         });
         // Space on btUffici opens the same picker the box does.
@@ -274,6 +279,9 @@
     });
     EXPECT_EQ(Aperto, "Tribunale Ordinario di Roma");
     EXPECT_EQ(gNIRCodUfficio, "0580910098");
+    EXPECT_EQ(gNIRDesUfficio, "TRIBUNALE ORDINARIO DI ROMA");
+    // The register too is the one the page opened with.
+    EXPECT_EQ(P.rgTipoSistema->NVal(), 0);
     EXPECT_EQ(P.edUfficio->TVal(), "TRIBUNALE ORDINARIO DI ROMA");
 }
 
